A campaign can list level ids that are not among the loaded levels. When such ids stand at the end of its list, isLastLevelOfCampaign answers false for every loaded level, so the end of that campaign cannot be recognised. The last listed level that is actually loaded should count as the last one. A level outside the loaded table should keep the answer it gets today.

isLastLevelOfCampaign fetches the campaign by campaignId and returns true only when campaign->levelIds.back() equals the level's own id. That treats the final entry of the list as a level that exists. The loaded levels sit in their own process-wide table, and nothing in this function checks that the final entry has a counterpart there. If it does not, the comparison fails for every loaded level, and the campaign has no last level at all. Code that asks this question in order to finish a campaign would then probably never see a true answer.

Take a campaign whose levelIds are 4, 5 and 6, with only 4 and 5 loaded. Today level 5 compares 6 with 5 and gets false, and level 4 gets false as well. With the new lines, the search from the back passes over 6, stops at 5, and level 5 gets true while level 4 still gets false. If 6 is loaded too, the search stops at 6 immediately, so level 6 gets true and level 5 gets false, exactly as today.

I keep the decision inside this query and leave the campaign's list alone. Dropping unknown ids from levelIds would alter data that other code may read, and it would make the result depend on whether campaigns or levels are loaded first. Asking at query time uses whatever is loaded at that moment. The consequence is that the answer for level 5 goes back to false if level 6 is loaded later, which is the right answer then. A reverse std::find_if with getLevelDataById as the test expresses this directly. I expect that lookup to return null for an unknown id, and its cost should not matter for a question asked this rarely.

A LevelData object can also exist without being in the shared table, for example while it is being filled in. For such an object the table is no reliable guide to which neighbours are missing, and the search would pass over the object's own id. I therefore compare getLevelDataById(id) with this first, and fall back to the plain comparison with levelIds.back() when they differ. A second object carrying an id that another loaded level already answers to takes the same path, so its result does not change either. A missing campaign and an empty list still give false. The comment at the top of the file describes how queries behave, so it should mention that unloaded entries are passed over.

A test should pin down the list 4, 5, 6 with level 6 absent, expecting true for 5 and false for 4, and then the same list with all three loaded, expecting true only for 6. It should also cover two missing ids at the end, and a missing id in the middle, which must not affect the result. Finally, a standalone level with id 5 that is not in the table should still get false for that list, and one with id 6 should still get true.

@@ -2,9 +2,10 @@
  * Keeps the loaded levels and tile categories in process-wide tables and answers queries about a
  * single level. The four named load calls differ only in their path: each goes through
  * loadDataFile, which fetches the bytes, and loadData, which hands them to a LevelDataReader. Map
- * queries accept coordinates outside the map and answer with a fallback value. releaseLevelData
- * empties the shared tables, and level or category pointers handed out before it dangle
- * afterwards.
+ * queries accept coordinates outside the map and answer with a fallback value. Whether a loaded
+ * level is the last of its campaign is decided among the loaded levels: ids that the campaign
+ * lists but that are not loaded are passed over. releaseLevelData empties the shared tables, and
+ * level or category pointers handed out before it dangle afterwards.
  */
 #include "game/core/LevelData.h"
 
@@ -186,7 +187,21 @@
 bool LevelData::isLastLevelOfCampaign() const
 {
     const CampaignData* campaign = CampaignData::getCampaignDataById(campaignId);
-    return campaign != nullptr && !campaign->levelIds.empty() && campaign->levelIds.back() == id;
+    if (campaign == nullptr || campaign->levelIds.empty()) {
+        return false;
+    }
+    // A level that is not in the shared table itself, such as one still being filled in, cannot
+    // tell from the table which of its neighbours are missing. It is compared with the last listed
+    // id alone.
+    if (getLevelDataById(id) != this) {
+        return campaign->levelIds.back() == id;
+    }
+    // The campaign may end with ids of levels that are not loaded. Nobody can play those, so the
+    // last listed level that is loaded closes the campaign: with 4, 5 and 6 listed and 6 missing,
+    // that is level 5.
+    const auto lastLoaded = std::find_if(campaign->levelIds.rbegin(), campaign->levelIds.rend(),
+                                         [](int levelId) { return getLevelDataById(levelId) != nullptr; });
+    return lastLoaded != campaign->levelIds.rend() && *lastLoaded == id;
 }
 
 } // namespace ashvale
